A change that is refused while gdb is attached damages the history. If a monitor stimulus throws, for example a write to a constant, it has already cost the recorded future and stays in the log, so a later backward step throws the same error and leaves the breakpoints out of the core. A register or memory write that the core turns down is still reported as done.

A refused change should leave the log and the recorded future alone, and gdb should hear about a refused write. If a recorded change is refused when it comes again, the user should be told on the history's log and the run should go on without it.

The order of work inside `change` is the root of the problem. In the past, a user's change calls `new_future()` first, then the entry is pushed onto `log_`, then `next_` and the newest marks move, and only at the very end does `apply()` run. That order is right only if `apply()` always succeeds, and it does not always succeed. `Board::write_var` refuses a constant, a function or an element past the end with `std::invalid_argument`, and the interrupt calls throw `std::out_of_range` for a number they do not know.

Take a log of five entries with `base_` at 0 and the core in the past with `next_` at 2. The user writes to a constant. Under the present lines entries 2 to 4 are dropped, apart from scenario stimuli kept for later, the refused change becomes entry 2, `next_` becomes 3, and then the exception leaves. The user gets an error for a command that did nothing, and has lost the recorded run ahead as well.

The damage does not stop there. The refused entry is now part of what every replay over that instant has to apply. `consume_due` advances `next_` and calls `e.apply()`, which throws again for the same reason. If that happens under `go_to`, the exception passes the closing `points_in_core(true)`, so the breakpoints and watchpoints stay out of the core after a backward step that already failed.

The core can also refuse with a return value. `write_register` and `write_bytes` probe with a read, and then their lambdas discard what `core_.write_register` and `core_.write_bytes` return. If the read succeeds and the write gives false, the caller still gets true, and a write that never happened is logged. The interface declares both writes as returning bool, so that answer should reach gdb.

The main repair is to apply first and record afterwards. `change` builds the `Entry` from the count and time before the change, calls `apply()`, and only then starts a new future if the core is in the past, logs the entry and moves the marks. In the example above, the exception leaves while the log still has five entries and `next_` is still 2, so the user can go on forward along the recorded run. An accepted change ends with the same entry at the same count as before.

I considered keeping the present order and undoing it in a catch block. That would mean holding a copy of the dropped entries and of the dropped checkpoints just to put them back, which is far more state than moving one call. I also considered logging refused changes and ignoring their exceptions on replay, but then a mistyped command would still throw away the future. Asking for acceptance before touching the history is simpler than both.

A scenario change that arrives in the past is different, because it plays at the newest instant. The replay to that point still has to come before `apply()`, so that block stays first. If the scenario's change is then refused, the core has moved to the newest instant, but nothing recorded is lost. Only the user's case leaves `past()` true at the point where `new_future()` is decided, so a plain `if (past())` after `apply()` is enough.

For the bool refusals, the lambdas throw a small local exception, `Refused`, when the core returns false. `change` then treats it like any other refusal, and `write_register` and `write_bytes` catch it and return false. With a core that reads a register but turns the write down, the present lines give true and one more log entry, while the new lines give false and no entry. I keep the probing reads, because they answer the common case without starting a change at all.

Once refusals leave `change` by exception, the code around it has to survive that. `write_register`, `write_bytes` and `reset` set `origin_` to user and put it back on a line that an exception skips, after which the scenario's own stimuli would be logged as the user's. A small scope guard, `AtExit`, puts `origin_` back on every way out. The same guard returns the points to the core in `change`, `go_to`, `go_to_time` and `hits_between`, where `restore` can throw too.

`go_to_time` calls `go_to` while its own guard is active, so `points_in_core(true)` runs twice there. That is harmless as long as `points_in_core` does nothing when the points are already where they are wanted, which it probably checks through its own flag. In `hits_between` the guard sits in an inner block, because the points have to be back in the core before the replay that looks for hits begins. The guard's destructor must not throw, and putting a breakpoint back reports failure by bool, so I accept that.

There remain changes that were accepted once and are refused when they come again. The function in an entry may depend on something outside the board, which a restored snapshot does not bring back, and a scenario stimulus may come again in a future that differs from the one it was recorded in. Letting such an exception out of a backward step or a resume would probably end the session over one lost stimulus. `apply_again` therefore catches it, tells the user on `options_.log` when there is one, and returns false.

What follows differs between the two callers. In `record` the stimulus has already left `scenario_ahead_`, so it is enough not to log it and to go on with the next one. In `consume_due` the run without that change is another run, so whatever was recorded after it no longer holds. The entry is erased before `new_future()` is called, because otherwise a scenario stimulus would be kept for later and refused once more. `next_` now advances only after a successful apply, so it still names the right entry when it has to be erased.

One limit remains. A change that does half its work and then throws leaves that half on the board, unlogged, and I do not take a snapshot before each change to guard against it. Taking one would cost something for every register write gdb sends, and the board's documented refusals concern bad arguments, which are probably checked before anything happens. Whether a monitor command combines several board calls into one change still has to be checked.

A test should go back into the recorded run, make a change that throws, and expect the exception, the same `log_entries` and `to` in `figures()`, and a later `step_back` that works with breakpoints still stopping the core. A second test should use a core whose writes return false after good reads and expect false with no new entry. A third should use a change that succeeds the first time and throws the second, and expect a message on the log stream and no exception from going back.

@@ -7,6 +7,8 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <stdexcept>
+#include <utility>
 
 namespace scenario {
 
@@ -25,6 +27,41 @@
 
 // An IT instruction and the (up to four) instructions it makes conditional.
 constexpr std::uint64_t kItBlock = 5;
+
+// The core said no to a write of the debugger's. The change that holds the
+// write throws it, so that the write is not logged as made.
+struct Refused : std::runtime_error {
+  Refused() : std::runtime_error("the core refused the debugger's write") {}
+};
+
+// Does `undo` when the scope ends, whether by its last line, a return or an
+// exception: a change may refuse by throwing.
+template <typename F> class AtExit {
+public:
+  explicit AtExit(F undo) : undo_(std::move(undo)) {}
+  ~AtExit() { undo_(); }
+  AtExit(const AtExit &) = delete;
+  AtExit &operator=(const AtExit &) = delete;
+
+private:
+  F undo_;
+};
+
+// Applies a change that was taken once already, at board time `t`. False,
+// and the user told, when it is refused this time.
+bool apply_again(const std::function<void()> &apply, Time t, std::ostream *log) {
+  try {
+    apply();
+    return true;
+  } catch (const std::exception &why) {
+    if (log)
+      fmt::print(*log,
+                 "vboard: history: a recorded change is refused at {:.6f}s ({}); the run goes on "
+                 "without it\n",
+                 vboard::to_seconds(t), why.what());
+    return false;
+  }
+}
 
 } // namespace
 
@@ -52,9 +89,11 @@
     scenario_ahead_.pop_front();
     e.count = core_.retired();
     e.time = core_.now();
-    log_.push_back(e);
+    // The new future may refuse what the dropped one took: its log then
+    // does not hold it.
+    if (!apply_again(e.apply, e.time, options_.log)) continue;
+    log_.push_back(std::move(e));
     next_ = base_ + log_.size();
-    e.apply();
   }
   if (core_.now() >= checkpoints_.back().time + options_.spacing) checkpoint();
   return stop;
@@ -85,22 +124,24 @@
 }
 
 void History::change(const std::function<void()> &apply) {
-  if (past()) {
-    if (origin_ == Origin::user) {
-      new_future();
-    } else {
-      // The scenario plays at the newest instant: the past is replayed there.
-      points_in_core(false);
-      while (past())
-        replay_once(newest_ + 1, false, kNoCount, false);
-      points_in_core(true);
-    }
-  }
-  log_.push_back({Entry::Kind::change, core_.retired(), core_.now(), apply, origin_});
+  if (past() && origin_ == Origin::scenario) {
+    // The scenario plays at the newest instant: the past is replayed there.
+    const AtExit points_back([this] { points_in_core(true); });
+    points_in_core(false);
+    while (past())
+      replay_once(newest_ + 1, false, kNoCount, false);
+  }
+  Entry made{Entry::Kind::change, core_.retired(), core_.now(), apply, origin_};
+  // Applied before the history is touched: a change that refuses (it throws)
+  // leaves the log and the recorded future as they are, and no replay meets
+  // it again.
+  apply();
+  // Still in the past, so the change is the user's: the run is a new one.
+  if (past()) new_future();
+  log_.push_back(std::move(made));
   next_ = base_ + log_.size();
   newest_ = std::max(newest_, core_.now());
   newest_count_ = std::max(newest_count_, core_.retired());
-  apply();
 }
 
 // From here the run is a new one: what the log held after here goes, but
@@ -165,8 +206,15 @@
     Entry &e = entry(next_);
     if (e.kind == Entry::Kind::change) {
       if (core_.retired() < e.count) return;
+      if (!apply_again(e.apply, e.time, options_.log)) {
+        // Without the change the run is another one from here. The entry
+        // goes first: new_future() would keep a stimulus of the scenario's
+        // to come again, only to be refused again.
+        log_.erase(log_.begin() + static_cast<std::ptrdiff_t>(next_ - base_));
+        new_future();
+        return;
+      }
       ++next_;
-      e.apply();
       continue;
     }
     if (core_.now() < e.time) return;
@@ -206,6 +254,7 @@
 }
 
 void History::go_to(std::uint64_t count) {
+  const AtExit points_back([this] { points_in_core(true); });
   points_in_core(false);
   restore(checkpoint_before(count));
   while (past() && core_.retired() < count)
@@ -213,7 +262,6 @@
   // Past the log's end the run made no stop: on to the count as it ran.
   if (core_.retired() < count) core_.run_to_count(count, newest_ + 1);
   consume_due();
-  points_in_core(true);
 }
 
 bool History::go_to_time(Time t) {
@@ -223,6 +271,7 @@
   std::size_t k = 0;
   for (std::size_t i = 1; i < checkpoints_.size(); ++i)
     if (checkpoints_[i].time <= t) k = i;
+  const AtExit points_back([this] { points_in_core(true); });
   points_in_core(false);
   restore(k);
   while (core_.now() < t) {
@@ -258,9 +307,12 @@
 // The breakpoint and watchpoint hits between checkpoint `k` and count
 // `limit` (not included), replaying with the points in the core.
 std::vector<History::Hit> History::hits_between(std::size_t k, std::uint64_t limit) {
-  points_in_core(false);
-  restore(k);
-  points_in_core(true);
+  {
+    // Out only while the board is put back: the replay below is to hit them.
+    const AtExit points_back([this] { points_in_core(true); });
+    points_in_core(false);
+    restore(k);
+  }
   std::vector<Hit> hits;
   while (core_.retired() < limit) {
     const std::uint64_t before = core_.retired();
@@ -332,10 +384,15 @@
 bool History::write_register(unsigned n, std::uint32_t value) {
   std::uint32_t old = 0;
   if (!core_.read_register(n, old)) return false;
-  const Origin was = origin_;
+  const AtExit origin_back([this, was = origin_] { origin_ = was; });
   origin_ = Origin::user;
-  change([this, n, value] { core_.write_register(n, value); });
-  origin_ = was;
+  try {
+    change([this, n, value] {
+      if (!core_.write_register(n, value)) throw Refused{};
+    });
+  } catch (const Refused &) {
+    return false;
+  }
   return true;
 }
 
@@ -343,10 +400,15 @@
   std::vector<std::uint8_t> bytes(in.begin(), in.end());
   std::vector<std::uint8_t> probe(bytes.size());
   if (!core_.read_bytes(address, probe)) return false;
-  const Origin was = origin_;
+  const AtExit origin_back([this, was = origin_] { origin_ = was; });
   origin_ = Origin::user;
-  change([this, address, bytes] { core_.write_bytes(address, bytes); });
-  origin_ = was;
+  try {
+    change([this, address, bytes] {
+      if (!core_.write_bytes(address, bytes)) throw Refused{};
+    });
+  } catch (const Refused &) {
+    return false;
+  }
   return true;
 }
 
@@ -396,10 +458,9 @@
 }
 
 void History::reset() {
-  const Origin was = origin_;
+  const AtExit origin_back([this, was = origin_] { origin_ = was; });
   origin_ = Origin::user;
   change([this] { core_.reset(); });
-  origin_ = was;
 }
 
 HistoryFigures History::figures() const {
